The book benchmark drives a single symbol, IF0001, so it says nothing about what a bar costs when a back-test trades several symbols in one account. The book keeps quotes and positions per symbol, and a lookup that gets slower with each further symbol would go unnoticed.

Please also measure the book with 10 and with 50 symbols over 60,000 bars in total, with the symbols sharing the trading days and the account's cash. BM_BookPerBar should keep its name, arguments and single-symbol workload, so that its results stay comparable with earlier ones.

The benchmark fixes one code, "IF0001", before the timing loop, and the loop counter `b` is both the bar number and the minute of the trading day. Every bar therefore belongs to the same symbol, and the book never holds more than one quote. The two arguments, 6000 and 60000, vary only how much history lies behind a bar. They cannot show a cost that depends on how many symbols the book knows.

That cost is worth measuring. The book declares its quotes and its positions as plain vectors, and `FindQuote` takes a market and a code, so a lookup is probably a scan over the symbols. The calling order of `XSimTrade` also expects `UpdateQuote` once per symbol within a day, so feeding several symbols is ordinary use.

I want one workload with the number of symbols as a parameter, because a copied second loop would soon drift away from the first. The body moves to `RunBook(state, bars, symbols)`, and `BM_BookPerBar` calls it with one symbol. A nested loop over symbols would be the obvious form, but deriving both values from `b` is simpler: `minute` is `b / symbols` and `symbol` is `b % symbols`. The `bars` argument then stays the total number of bars fed, so `SetItemsProcessed` remains correct as it stands. I could give `BM_BookPerBar` a second argument instead, but that would change the names under which its results are reported, so the new measurement gets its own benchmark, `BM_BookSymbols`.

Take `b` = 125. Today it is a bar of IF0001 at 11:05 with price 100 + 14 * 0.1 = 101.4. With one symbol, `minute` is 125 and `symbol` is 0, so the code, time and price come out the same. With ten symbols, `minute` is 12 and `symbol` is 5, so the bar belongs to IF0006 at 09:12, and its price is 100 + 17 * 0.1 = 101.7. I add the symbol's index to the price step so that the symbols do not all carry the same price in the same minute.

Three conditions have to follow the minute instead of the bar. A new day must start only at the first symbol of minute 0, 240 and so on, otherwise `Settle` would run once per symbol. With ten symbols the second day therefore starts at `b` = 2400. The order condition becomes `minute % 10 == 0`, so every symbol trades on its own tenth bar. The `holding` flag may flip only after the last symbol of that minute. If it flipped after each order, as it does now, neighbouring symbols would alternate between opening and closing, and some would try to close what they never opened.

Cash needs care too. The opening branch orders the whole quantity that `GetMaxQty` returns, so the first symbol would leave almost nothing for the others, and most of their orders would probably be refused or be for zero contracts. Dividing by `symbols - symbol`, the number of symbols still to open in that minute, gives roughly even shares. If the cash allows 1000 contracts and there are ten symbols, the first takes 100, the second takes a ninth of what remains, and the last takes the rest. With one symbol the divisor is 1 and the order is unchanged.

Both runs of the new benchmark feed 60,000 bars and place an order on a tenth of them, so their times compare directly. They are not identical in every other respect: ten symbols cover 25 trading days with 240 orders each, while 50 symbols cover 5 days with 1200 orders each. A difference may therefore come partly from the longer lists of the current day, which is also what a real back-test with more symbols meets. What has to hold is that `BM_BookPerBar` does the same work as before, and the one-symbol values above show that it does. I set no limit on the growth per symbol, because the benchmark only reports it.

@@ -1,17 +1,21 @@
 // The paper-trading book's own time per bar, as the back-test drives it (a new day settles, the
 // bar is fed, an order every tenth bar, positions looked up), over 6,000 and 60,000 one-minute
-// bars: the time per bar must not grow with the bars and fills behind it.
+// bars: the time per bar must not grow with the bars and fills behind it. A second benchmark
+// shares 60,000 bars among 10 and 50 symbols, to show what more symbols in the book cost.
 #include "app/backtest/sim_trade.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-void BM_BookPerBar(benchmark::State& state)
+// Feeds `bars` bars in all, minute by minute with one bar per symbol. Every symbol trades on its
+// own tenth bar, with an even share of the cash.
+void RunBook(benchmark::State& state, int bars, int symbols)
 {
-    const int bars = static_cast<int>(state.range(0));
     constexpr int kPerDay = 240;
-    const std::string code = "IF0001";
+    std::vector<std::string> codes;
+    for (int s = 0; s < symbols; ++s)
+        codes.push_back("IF" + std::to_string(10001 + s).substr(1));
     for (auto _ : state) {
         XSimTrade trade;
         trade.Init(1);
@@ -23,7 +27,10 @@
         bool holding = false;
         qen::xdate date;
         for (int b = 0; b < bars; ++b) {
-            if (b % kPerDay == 0) {
+            const int minute = b / symbols;
+            const int symbol = b % symbols;
+            const std::string& code = codes[static_cast<size_t>(symbol)];
+            if (symbol == 0 && minute % kPerDay == 0) {
                 trade.Settle();
                 qen::xdate::Jul_toDate(day++, date);
                 trade.SetDate(date);
@@ -31,11 +38,11 @@
             SimQuote q;
             q.market = 5;
             q.code = code;
-            q.open = q.high = q.low = q.close = 100 + (b % 37) * 0.1;
-            q.time = qen::xdatetime(date, qen::xtime(static_cast<uint8_t>(9 + b % kPerDay / 60),
-                                                                  static_cast<uint8_t>(b % 60), 0));
+            q.open = q.high = q.low = q.close = 100 + ((minute + symbol) % 37) * 0.1;
+            q.time = qen::xdatetime(date, qen::xtime(static_cast<uint8_t>(9 + minute % kPerDay / 60),
+                                                                  static_cast<uint8_t>(minute % 60), 0));
             trade.UpdateQuote(q);
-            if (b % 10 == 0) {
+            if (minute % 10 == 0) {
                 SimQuote now;
                 trade.GetQuote(5, code, now);
                 int32_t order = 0;
@@ -47,9 +54,11 @@
                 } else {
                     uint32_t qty = 0;
                     trade.GetMaxQty(account.id, 5, code, static_cast<float>(now.close), qty);
+                    qty /= static_cast<uint32_t>(symbols - symbol);  // the symbols still to open
                     trade.PlaceOrder(account.id, 5, code, 10, 0, static_cast<float>(now.close), qty, order);
                 }
-                holding = !holding;
+                if (symbol == symbols - 1)
+                    holding = !holding;
             }
         }
         trade.Settle();
@@ -59,6 +68,18 @@
     }
     state.SetItemsProcessed(state.iterations() * bars);
 }
+
+void BM_BookPerBar(benchmark::State& state)
+{
+    RunBook(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_BookPerBar)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// The arguments: the bars of all symbols together, and the number of symbols.
+void BM_BookSymbols(benchmark::State& state)
+{
+    RunBook(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BookSymbols)->Args({60000, 10})->Args({60000, 50})->Unit(benchmark::kMillisecond);
+
 }  // namespace
